The tests of `presenceOf` and `absenceOf` leave parts of the result unpinned. The `difference` meant for display is only checked for being empty after a second pass, so a wrong one would go unnoticed. The random cases want every rule with both its tag and its time, and do not check that unrelated rules survive or that pruned tags really go. Please cover the displayed difference, rules that keep their own tag or time, new rules wanted that way, and what happens to the other rules, in fixed and random cases. The existing checks should stay.

`RulesApplication` has three parts: the `change`, the `difference` and the `unchanged` count. The tests replay the change through `applied` and compare names, which covers the first part well for hand-picked cases. The random test looks at `difference` only in `again.difference.isEmpty()`, on the second pass, where nothing is left to do. An implementation that always returned an empty difference would satisfy that check.

The random test has a second gap. It builds its wanted rules through `wantedRules`, which does `wanted.push_back({rule})`, so `hasTag` and `hasCreated` are always at their default of true. The mixed flags appear only in fixed cases around the single present rule `a:x@1`. Combinations of flags with pruning, with missing rules or with watch rules are left out there.

The third gap concerns the rules nobody asked about. A second pass that finds nothing to do proves stability, not correctness. If `presenceOf` dropped an unrelated rule on the first pass, the second pass would still be empty and each wanted rule would still be there. So I also want a statement about what happens to the rest.

The contract in the header is clear enough to state an expected result independently. The store must contain every wanted rule and no other rule with a pruned tag. An existing equal rule keeps its own tag or time when the matching flag is false, and a new rule gets those of the wanted one. I write that down as a small model, `expectedPresence`, and compare it with the replayed change.

The model has two halves. `others` returns the rules that are equal to no wanted rule and carry none of the given tags, in their order. `expectedPresence` starts from that list, looks up each wanted rule among the present ones and pushes the result of `withMarks`. When there is no present rule, the wanted rule itself stands in as the old one, so every choice of flags yields its own marks. `withMarks` is declared in `rules/RuleMarks.h`, which I include directly. The implementation probably uses the same function, but choosing which rule supplies which mark remains the model's own work.

Equal rules among the present ones need care. With `a:x a:y` present and `a:t` wanted, the header does not say whether one or both are brought to `a:t`, and I do not want a test to settle that by accident. So the new random test removes repeats from the present list first. The code for that already exists inside `wantedRules`, so I move it into `distinct` and let `wantedRules` call it. The wanted lists come out as before.

Repeats are not lost from the random testing, because the existing idempotence test keeps drawing them. There I add only a comparison that is safe with repeats: the unwanted rules after the change must be the unwanted rules from before without the pruned tags. Since `applied` walks the present rules in order and appends additions, and additions are wanted rules that `others` filters out, I can compare the names in order. Drawing the present list into `before` first leaves the sequence of random draws as it is.

For the difference I could translate the `ChangeSet` into lines and compare those with the lines of the `RulesDifference`. That needs two nearly identical helpers. `rules::rulesDifference` already computes the difference between two lists, so I call it on the rules before and the replayed rules after, and compare the outcome with `application.difference`. Even if the implementation calls the same function, the comparison still ties the displayed difference to what the change really does.

A `RulesDifference` has no convenient form for an assertion, so `described` turns it into sorted lines: `+b` for an added rule, `-d:v` for a removed one and `a:x@1>a:t@5` for a changed one. Sorting keeps the order of entries out of the test. A failure then shows rule names in the notation the tests already use.

As a fixed example, I take `a:t@5 b c` as wanted, `a:x@1 c d:v` as present and `v` as the pruned tag. The present tests would accept any difference for this input. The new case demands exactly `+b`, `-d:v` and `a:x@1>a:t@5`, with `unchanged` equal to 1, because only `c` needs nothing. For `absenceOf` I want `a c:t d` absent from `a:x b c`, which must show `-a:x` and `-c`. These lines name the present rules with their present tags, not the wanted ones.

Two flag cases deserve fixed tests as well. With `a:t@5` wanted, both flags false and nothing present, the result must be `a:t@5`, since there is no older tag or time to keep. With `a:t` wanted but `hasTag` false, `a:u b:u` present and `u` pruned, the result must be `a:u`. The rule keeps the very tag that is pruned and still stays because it is wanted, while `b:u` goes. The existing case with `a:u` only covers a wanted rule that also changes its tag.

In the new random test I compare the model and the replayed list through `rulesDifference` too, because the order of additions is not promised. That function ignores how often a rule is repeated, so a rule added twice would slip through. An equal size closes that hole, as the model's list has no repeats.

The counts also follow once the present list has no repeats. Each wanted rule is then either unchanged, added or changed in a presence, and either unchanged or removed in an absence. So `unchanged` plus the sizes of the corresponding lists in the change must equal `wanted.size()`. That ties the counter to the change in each round rather than in single examples.

Nothing outside the tests has to change. I put the new random test before the idempotence test, so the introductory comment can still speak of the last test, and I extend that comment to mention the model. The new test uses the fixed seed 22 and 500 rounds, which keeps it repeatable in the same way as its neighbour.

@@ -2,12 +2,15 @@
  * Checks how `presenceOf` and `absenceOf` turn a list of wanted rules into a `ChangeSet` against
  * the present rules. Rules are written in the compact notation of `test::namedRules`, parsed into
  * values and turned into records. The resulting change is replayed by `applied`, so each test can
- * compare rule names before and after. `presence` bundles that round trip, and the last test
- * repeats random cases to show that a second pass finds nothing left to do.
+ * compare rule names before and after. `presence` bundles that round trip. `expectedPresence` says
+ * in plain terms what is to come out, for random cases with all flags, and `described` writes the
+ * difference for display as text. The last test repeats random cases to show that a second pass
+ * finds nothing left to do.
  */
 #include "workflow/RulesApplication.h"
 
 #include "rules/RuleIdentity.h"
+#include "rules/RuleMarks.h"
 #include "tests/rules/RuleLists.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +33,25 @@
 }
 
 // Drops any value that `isEqualRule` finds equal to one already kept, so the first of each group
-// of equal rules is the one that is wanted.
+// of equal rules is the one that stays.
+test::RuleValues distinct(const test::RuleValues& rules)
+{
+    test::RuleValues kept;
+    for (const rules::RuleValue& rule : rules) {
+        const bool isThere = std::any_of(kept.begin(), kept.end(),
+            [&](const rules::RuleValue& other) { return isEqualRule(other, rule); });
+        if (!isThere)
+            kept.push_back(rule);
+    }
+    return kept;
+}
+
+// No two wanted rules may be equal, so only the distinct ones are wanted.
 std::vector<WantedRule> wantedRules(const test::RuleValues& rules)
 {
     std::vector<WantedRule> wanted;
-    for (const rules::RuleValue& rule : rules) {
-        const bool isThere = std::any_of(wanted.begin(), wanted.end(),
-            [&](const WantedRule& other) { return isEqualRule(other.rule, rule); });
-        if (!isThere)
-            wanted.push_back({rule});
-    }
+    for (const rules::RuleValue& rule : distinct(rules))
+        wanted.push_back({rule});
     return wanted;
 }
 
@@ -63,6 +75,50 @@
     return rules;
 }
 
+// The rules that are equal to no wanted rule and have none of the tags, in their order.
+test::RuleValues others(const test::RuleValues& rules, const std::vector<WantedRule>& wanted,
+    const std::vector<std::string>& tags)
+{
+    test::RuleValues left;
+    for (const rules::RuleValue& rule : rules) {
+        const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+            [&](const WantedRule& each) { return isEqualRule(each.rule, rule); });
+        const bool hasTag = std::find(tags.begin(), tags.end(), tagOf(rule).view()) != tags.end();
+        if (!isWanted && !hasTag)
+            left.push_back(rule);
+    }
+    return left;
+}
+
+// What `presenceOf` is to lead to when no two present rules are equal, without regard to order.
+test::RuleValues expectedPresence(const std::vector<WantedRule>& wanted, const test::RuleValues& present,
+    const std::vector<std::string>& tags)
+{
+    test::RuleValues rules = others(present, wanted, tags);
+    for (const WantedRule& each : wanted) {
+        const auto found = std::find_if(present.begin(), present.end(),
+            [&](const rules::RuleValue& rule) { return isEqualRule(rule, each.rule); });
+        // A missing rule comes with its own tag and time, whatever the flags.
+        const rules::RuleValue& old = found == present.end() ? each.rule : *found;
+        rules.push_back(withMarks(old, each.hasTag ? each.rule : old, each.hasCreated ? each.rule : old));
+    }
+    return rules;
+}
+
+// Sorted lines: "+a" for an added rule, "-a" for a removed one, "a>a:t" for a changed one.
+std::vector<std::string> described(const rules::RulesDifference& difference)
+{
+    std::vector<std::string> lines;
+    for (const rules::RuleValue& rule : difference.added)
+        lines.push_back("+" + test::nameOf(rule));
+    for (const rules::RuleValue& rule : difference.removed)
+        lines.push_back("-" + test::nameOf(rule));
+    for (const auto& [before, after] : difference.changed)
+        lines.push_back(test::nameOf(before) + ">" + test::nameOf(after));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 std::string presence(
     const std::string& wanted, const std::string& present, const std::vector<std::string>& tags)
 {
@@ -80,6 +136,12 @@
     // is given for pruning, and the missing "b" is appended.
     EXPECT_EQ(presence("a:t@5 b w1:u", "a:x@1 c w1", {}), "a:t@5 c w1:u b");
     EXPECT_EQ(presence("", "a", {}), "a");
+    // The difference for display names the same steps; only "c" needs nothing.
+    const RulesApplication application = presenceOf(
+        wantedRules(test::namedRules("a:t@5 b c")), records(test::namedRules("a:x@1 c d:v")), {"v"});
+    EXPECT_EQ(described(application.difference),
+        (std::vector<std::string>{"+b", "-d:v", "a:x@1>a:t@5"}));
+    EXPECT_EQ(application.unchanged, 1U);
 }
 
 TEST(RulesApplication, KeepsTagAndTimeThatAreNotGiven)
@@ -93,6 +155,8 @@
     EXPECT_EQ(
         test::namesOf(applied(present, presenceOf({{rule, true, false}}, present, {}).change)), "a:t@1");
     EXPECT_EQ(presenceOf({{rule, false, false}}, present, {}).unchanged, 1U);
+    // A rule that is not there yet has nothing to keep, so it comes with the wanted tag and time.
+    EXPECT_EQ(test::namesOf(applied({}, presenceOf({{rule, false, false}}, {}, {}).change)), "a:t@5");
 }
 
 TEST(RulesApplication, PrunesOtherRulesOfTheTagsAlone)
@@ -101,6 +165,10 @@
     // tag is not listed, and the untagged e stay.
     EXPECT_EQ(presence("a:t", "a:t b:t c:u d:v e", {"t", "v"}), "a:t c:u e");
     EXPECT_EQ(presence("a:t", "a:u", {"u"}), "a:t"); // a wanted rule is never pruned
+    // Not even when it keeps the very tag that is pruned; the unwanted b:u goes.
+    const std::vector<rules::RuleRef> present = records(test::namedRules("a:u b:u"));
+    const RulesApplication pruned = presenceOf({{test::namedRule("a:t"), false, true}}, present, {"u"});
+    EXPECT_EQ(test::namesOf(applied(present, pruned.change)), "a:u");
 }
 
 TEST(RulesApplication, RemovesEveryRuleThatIsNotWanted)
@@ -113,6 +181,42 @@
     // Of the three wanted rules, a and c cause removals, so the single unchanged one is d, which
     // is not present at all.
     EXPECT_EQ(absence.unchanged, 1U);
+    // The difference shows the present rules that go, with their own tags.
+    const RulesApplication shown
+        = absenceOf(wantedRules(test::namedRules("a c:t d")), records(test::namedRules("a:x b c")));
+    EXPECT_EQ(described(shown.difference), (std::vector<std::string>{"-a:x", "-c"}));
+}
+
+TEST(RulesApplication, LeadsToWhatIsExpectedWhateverTheFlags)
+{
+    test::RandomRules random(22);
+    for (int round = 0; round < 500; ++round) {
+        // Without equal present rules it is clear which of them a wanted rule is about.
+        const test::RuleValues before = distinct(randomRuleList(random, 8));
+        const std::vector<rules::RuleRef> present = records(before);
+        std::vector<WantedRule> wanted = wantedRules(randomRuleList(random, 6));
+        for (WantedRule& each : wanted) {
+            each.hasTag = random.below(2) == 0;
+            each.hasCreated = random.below(2) == 0;
+        }
+        const std::vector<std::string> tags = random.oneOf<std::vector<std::string>>({{}, {"x"}, {"x", "y"}});
+
+        const RulesApplication application = presenceOf(wanted, present, tags);
+        const test::RuleValues after = applied(present, application.change);
+        const test::RuleValues expected = expectedPresence(wanted, before, tags);
+        // The difference ignores repeated rules, so the sizes are compared as well.
+        ASSERT_EQ(described(rules::rulesDifference(expected, after)), std::vector<std::string>{});
+        ASSERT_EQ(after.size(), expected.size());
+        ASSERT_EQ(described(application.difference), described(rules::rulesDifference(before, after)));
+        ASSERT_EQ(application.unchanged + application.change.added.size() + application.change.changed.size(),
+            wanted.size());
+
+        const RulesApplication absence = absenceOf(wanted, present);
+        const test::RuleValues rest = applied(present, absence.change);
+        ASSERT_EQ(test::namesOf(rest), test::namesOf(others(before, wanted, {})));
+        ASSERT_EQ(described(absence.difference), described(rules::rulesDifference(before, rest)));
+        ASSERT_EQ(absence.unchanged + absence.change.removed.size(), wanted.size());
+    }
 }
 
 TEST(RulesApplication, ChangesNothingWhenItIsDoneAgain)
@@ -120,10 +224,13 @@
     // The fixed seed 21 makes the 500 rounds the same on every run.
     test::RandomRules random(21);
     for (int round = 0; round < 500; ++round) {
-        const std::vector<rules::RuleRef> present = records(randomRuleList(random, 8));
+        const test::RuleValues before = randomRuleList(random, 8);
+        const std::vector<rules::RuleRef> present = records(before);
         const std::vector<WantedRule> wanted = wantedRules(randomRuleList(random, 6));
         const std::vector<std::string> tags = random.oneOf<std::vector<std::string>>({{}, {"x"}, {"x", "y"}});
         const test::RuleValues after = applied(present, presenceOf(wanted, present, tags).change);
+        // Of the rules that are not wanted exactly those with a pruned tag go, repeated ones too.
+        ASSERT_EQ(test::namesOf(others(after, wanted, {})), test::namesOf(others(before, wanted, tags)));
         // A second pass is run against fresh records of the first result.
         const RulesApplication again = presenceOf(wanted, records(after), tags);
         ASSERT_TRUE(again.change.isEmpty() && again.difference.isEmpty());
